The window benchmark reports the processor time of the window's thread and its number of wake-ups, both as totals for the run. Totals cannot show whether the window stayed responsive: one long freeze and many short hand-offs can add up to the same figure, and time spent blocked uses almost no processor time. Add an optional word `stalls`, usable with or without `binary` and in either order, that also reports on stderr how long the window was held up at a time before the completion notice. Without the word, the output should stay as it is.

The benchmark exists to show what the window adds to a conversion. For the window's own thread, it prints two things on stderr: the processor time up to the notice and the number of wake-ups. Both are totals for the run. A user notices something else, namely how long the window fails to answer in one go, and neither figure can be turned into that.

There are two separate gaps. First, a total hides its distribution: 30 ms spread over a hundred hand-offs is invisible to a user, while 30 ms in one handler drops a frame. Second, `CLOCK_THREAD_CPUTIME_ID` counts only time on a core. If a handler waits 25 ms for a lock held by one of the run's threads, the window is frozen for 25 ms, yet the reported processor time hardly moves. So I need wall-clock time, measured for each stretch separately.

The obvious place to measure is the event dispatcher, whose `awake` signal probably already feeds `wakeUps`, with `aboutToBlock` as the other end of the span. I decide against it. Qt's dispatchers do not agree on where these signals fall relative to event delivery: the GLib one emits `awake` after an iteration that has already delivered its events, so the handlers would fall outside the span. The result would depend on how Qt was built.

`QApplication::notify` does not have that problem. Queued calls from other threads, timer events and ordinary window events all reach their receivers through it, whichever dispatcher is in use. A small `QApplication` subclass can therefore time each delivery with `steady_clock`. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, and it replaces the plain `QApplication` object in `main` with the same constructor arguments.

Two kinds of delivery must not count as a stretch of their own. Qt also calls `notify` for receivers that live on other threads, so the override compares `receiver->thread()` with its own `thread()` before it reads any of its members. That order matters, because the members are plain fields and only the window's thread may touch them. An event sent from inside another handler is already part of the outer stretch, so the `held_` flag folds it in instead of counting the time twice.

The Convert click needs separate treatment. The benchmark calls `form.ConvBitBtn1Click()` directly, so no event surrounds it and `notify` alone would miss it. It is also a likely place for a stall, since starting a run may involve opening files. `Watch` therefore opens the first stretch itself just before the call, and `EndStretch` closes it just after. Because `watchStart_` takes the same instant as that first stretch, a longest stretch that begins at 0.0 ms is the click.

The other end is the notice. The `onBox` callback reads `windowCpuAtNotice` at the first box and then starts the zero-interval poll timer, whose events belong to the benchmark and not to the window. Calling `StopWatching` there, before `poll.start()`, keeps the polling out of the figures. It also closes the stretch that is still open, because the box is raised from inside a handler. The work that handler did before the notice counts, and the rest does not, which matches the boundary used for the processor time.

That early close has to be harmless to the code that opened the stretch. When `notify` gets control back from the handler that showed the box, it calls `EndStretch` again. By then `held_` is false and the call returns without recording anything. The same holds if a box appears during the click itself, and a second box only makes `StopWatching` repeat a no-op.

Take a run in which the click lasts 3.2 ms, a hand-off that begins 40.0 ms after the click lasts 25.0 ms because it waits on a lock, and a last handler spends 0.4 ms before the notice. Today the 25.0 ms wait is absent from the processor time and shows up at most as a wake-up. With `stalls`, the extra line says that the window was held 3 times for 28.6 ms in all, 1 of them over a 16.7 ms frame, with the longest at 25.0 ms, begun 40.0 ms after the click. Comparing the 28.6 ms with the processor time also hints at how much of it was waiting.

The threshold is one frame at 60 Hz, `1000.0 / 60`, printed as 16.7 ms. A fixed limit is enough here, since the longest stretch is printed next to the count and anyone with a stricter target can judge by that. I keep running totals rather than a list of stretches, so the measurement allocates nothing during the run, however many events a large file causes.

The arguments need proper reading now. The present check accepts at most five arguments and requires the fifth to be `binary`, so `TABLES_DIR INPUT OUTPUT stalls` prints the usage and exits with 2, and so does `binary stalls`, because `argc` is then 6. Further down, `binary` is derived from `argc == 5`, which would be wrong for a lone `stalls`. `ReadOptions` looks at each word after OUTPUT, accepts either order, and rejects an unknown or repeated word. `binary binary` is a usage error today and stays one.

The default has to stay as it is, because bench/run sets this program against `mavik-convert` and probably reads the seconds from stdout. The new line therefore goes to stderr, after the existing one, and only on request. Without the word, `watching_` stays false and `notify` does nothing beyond its checks before it passes the event on. With the word, each timed event costs two clock reads, which is small, but it is a reason to leave the measurement off when only the run time matters.

Failed runs need nothing new. The report follows the existing processor-time line, so it appears only where that line does. The usage text and the comment at the top both have to name the new word, and the comment should say what counts as held up, because "stall" alone could also be read as the run waiting for its input.

A check of this should pin down the arguments first: no extra word, `binary`, `stalls`, and both words in each order are accepted, while a repeated or unknown word exits with 2. It should then confirm that stdout holds a single number with and without `stalls`, and that the additional stderr line appears only with it. The durations vary from run to run, so only relations are safe to assert: at least one stretch, since the click always counts, and a longest stretch no greater than the total.

@@ -3,10 +3,13 @@
 // timed from the Convert click to the run's end. bench/run sets it against
 // mavik-convert on the same file.
 //
-// Usage: mavik-window-bench TABLES_DIR INPUT OUTPUT [binary]
+// Usage: mavik-window-bench TABLES_DIR INPUT OUTPUT [binary] [stalls]
 // Prints the seconds of the run on stdout, and on stderr the processor time
 // the run took and the window's thread's share of it; exits 1 when the run did not end
 // with the clean completion notice, 2 on a usage error.
+// With stalls, a further line on stderr tells how long at a time the window
+// was held up before the notice: by the click, or by the delivery of one
+// event, working or waiting. The two words may come in either order.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -73,6 +76,107 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The window held for longer than this misses a frame of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Times each stretch in which the window's thread is busy with one thing and
+// so cannot answer the user. The wall clock is used, as a handler waiting for
+// a lock holds the window just as one that computes.
+class BenchApplication final : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    // Starts watching with a stretch already open: the click, which is
+    // called and not delivered as an event. EndStretch closes it.
+    void Watch() {
+        watching_ = true;
+        BeginStretch();
+        watchStart_ = stretchStart_;
+    }
+    // Closes the open stretch, if any, and counts no further ones.
+    void StopWatching() {
+        EndStretch();
+        watching_ = false;
+    }
+    void EndStretch() {
+        if (!held_)
+            return;
+        held_ = false;
+        const double ms = Milliseconds(Clock::now() - stretchStart_);
+        ++stretches_;
+        totalMs_ += ms;
+        if (ms > kFrameMs)
+            ++overFrame_;
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestBeganMs_ = Milliseconds(stretchStart_ - watchStart_);
+        }
+    }
+    void PrintStretches() const {
+        std::fprintf(stderr,
+                     "mavik-window-bench: the window was held %d times before the notice, "
+                     "%.1f ms in all, %d of them over a frame of %.1f ms; the longest "
+                     "%.1f ms, begun %.1f ms after the click\n",
+                     stretches_, totalMs_, overFrame_, kFrameMs, longestMs_, longestBeganMs_);
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Other threads deliver their events through here too, and must not
+        // touch the members; an event sent by a handler is part of its stretch.
+        if (receiver->thread() != thread() || !watching_ || held_)
+            return QApplication::notify(receiver, event);
+        BeginStretch();
+        const bool result = QApplication::notify(receiver, event);
+        EndStretch();
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    void BeginStretch() {
+        held_ = true;
+        stretchStart_ = Clock::now();
+    }
+
+    bool watching_ = false;
+    bool held_ = false;
+    Clock::time_point watchStart_;
+    Clock::time_point stretchStart_;
+    int stretches_ = 0;
+    int overFrame_ = 0;
+    double totalMs_ = 0;
+    double longestMs_ = 0;
+    double longestBeganMs_ = 0;
+};
+
+struct Options {
+    bool binary = false;
+    bool stalls = false;
+};
+
+// The words after OUTPUT, each at most once and in any order; nothing when
+// the arguments are not as the usage tells.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+    if (argc < 4)
+        return std::nullopt;
+    Options options;
+    for (int i = 4; i < argc; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "binary") == 0)
+            option = &options.binary;
+        else if (std::strcmp(argv[i], "stalls") == 0)
+            option = &options.stalls;
+        if (!option || *option)
+            return std::nullopt;
+        *option = true;
+    }
+    return options;
+}
+
 void PrintTexts(const QStringList& texts) {
     for (QString text : texts)
         std::fprintf(stderr, "  box: %s\n", text.replace(QLatin1Char('\r'), QLatin1Char(' ')).toLocal8Bit().constData());
@@ -81,20 +185,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "binary") != 0)) {
-        std::fputs("usage: mavik-window-bench TABLES_DIR INPUT OUTPUT [binary]\n", stderr);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: mavik-window-bench TABLES_DIR INPUT OUTPUT [binary] [stalls]\n", stderr);
         return 2;
     }
     // No display is needed or wanted; an explicit choice still wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+    BenchApplication application(argc, argv);
 
     // The window loads its code tables from the current folder, so the
     // paths are fixed before moving there.
     const QString input = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
-    const bool binary = argc == 5;
+    const bool binary = options->binary;
     if (::chdir(argv[1]) != 0) {
         std::fprintf(stderr, "mavik-window-bench: %s: %s\n", argv[1], std::strerror(errno));
         return 2;
@@ -151,6 +256,7 @@
             if (!noticeShown)
                 windowCpuAtNotice = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             noticeShown = true;
+            application.StopWatching();
             poll.start();
         };
         bool timedOut = false;
@@ -162,7 +268,10 @@
         const double windowCpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double processCpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto start = std::chrono::steady_clock::now();
+        if (options->stalls)
+            application.Watch();
         form.ConvBitBtn1Click();
+        application.EndStretch();
         loop.exec();
         const auto end = std::chrono::steady_clock::now();
         const double windowCpu = windowCpuAtNotice - windowCpuStart;
@@ -180,6 +289,8 @@
                      "mavik-window-bench: processor time during the run %.1f ms, of it the "
                      "window's thread %.1f ms in %d wake-ups before the notice\n",
                      processCpu * 1e3, windowCpu * 1e3, wakeUps);
+        if (options->stalls)
+            application.PrintStretches();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mavik-window-bench: %s\n", e.what());
         return 1;
